Keep reusable payload storage for several record sizes at once. The pool of delivered payload storage holds a single size today. When storage of another size comes back, it empties the pool, even if nobody will ever request that size. A pool already full of one size turns every other size away, so those records are freshly allocated each time. Producers that work with a handful of large record sizes should find warm, zeroed storage for each of them, and storage of a size that no producer requests should displace nothing. The amount kept must stay bounded, and delivery must not change.

`PayloadPool` exists so that a producer writes its next record into memory that is already mapped and zeroed. It keeps everything in one vector, `kept_`, and both of its operations assume that all entries have the same size. `Take` looks only at `kept_.back()` and returns false if that size differs from the requested one. `Give` clears the whole vector when the incoming storage differs in size from the last entry. The comment there says why: the pool is meant for message records and nothing else.

That assumption is fragile, because `Give` judges storage only by its size and not by whether anyone will request that size. Callers also fill payloads through `SetPayload` with text whose length varies. When such a text is long enough to qualify for the pool, its odd size probably never matches a later request. It still throws away every message block kept so far, and then sits in the pool until the next message block clears it in turn.

Two examples show the present behaviour. Suppose five blocks of 8193 bytes are kept and a block of 5001 bytes is given back. The sizes differ, so `kept_.clear()` frees all five, and only the 5001-byte block remains. The next `Take(8193, ...)` returns false and `NewPayload` falls through to `AssignZeros`. Now suppose instead that 64 blocks of 8193 bytes are kept and producers have moved on to storage of 6001 bytes. `Take(6001, ...)` returns false, and `Give` returns early because `kept_.size() >= kKept` holds. As long as nobody requests 8193 bytes again, the pool stays full and is of no use to the 6001-byte records.

I want one shelf per size: a small fixed array in which each entry has its size, its own vector of blocks and a counter value recording when that size was last requested. The first example then ends differently. If nobody has requested 5001 bytes, no shelf has that size, so `Give` returns without keeping the block, and the next request for 8193 bytes gets one of the five. In the second example, the first `Take(6001, ...)` still returns false but opens a shelf. The block that comes back after delivery is kept there, the next request for 6001 bytes succeeds, and the 64 larger blocks are untouched.

The main decision is which operation opens a shelf. If `Give` did it, each long text of a new length would claim one, and a few of them would push out the useful sizes; that is today's problem with a slightly larger margin. A request in `Take` is the real evidence that storage of a size can be reused, because `Take` is the only way storage leaves the pool for a producer. So `Take` opens the shelf even when it has nothing to return, and `Give` keeps only sizes that already have one. `NewPayload` deserves a comment about this, since a failed `Take` now has a useful side effect.

When all the shelves are in use and a new size is requested, the shelf whose size was requested longest ago makes way. A counter incremented on each request is enough for that and needs no clock. Unused shelves have the value 0, so the same minimum search picks them first. Their size is 0 too, which no pooled storage can match, because only sizes of `kLeast` or more are worth keeping. I settle on four sizes. Five sizes requested in strict rotation would still evict one another, which is no worse than two alternating sizes are today.

The memory bound has to be stated plainly. `kKept` remains 64 but now applies to each size, so the pool can hold up to 256 blocks where it held 64. Sharing 64 blocks among all the sizes would keep the old ceiling, but a full shelf of one size would then lock out the others again, unless I added a second eviction rule. A limit per size is simpler, and the larger figure is reached only if four sizes each see a deep burst.

Locking keeps its present shape. `Give` checks for room, zeroes the block outside the lock, then locks again and repeats the check. The repeated check matters more now, because the shelf can be reassigned while the `memset` runs; looking the shelf up again handles that, and the block simply stays with its item. An evicted shelf may hold 64 large blocks, so I swap them into a local vector declared before the lock guard. They are then freed after the mutex is released, and other producers do not wait for it.

A test can work through `CallBackQueueItem` alone. It should take records of two large sizes, fill them with nonzero bytes, give them back in alternation, and check that each new record has the right size and is entirely zero. It should also give back a long text between two records and check the same thing. Comparing addresses is weaker evidence, because the allocator may return a freed block by itself, and the pool is shared by the whole process, so a test must not assume that it starts empty.

Nothing a caller relies on changes. `Take` still returns storage of exactly the requested size or false, and `NewPayload` still falls back to `AssignZeros`. The class comment needs updating, because it describes a few dozen blocks in total, and the remark about storage of one size only has to go.

@@ -40,47 +40,80 @@
 namespace {
 
 // Payload storage of delivered items, zeroed by the dispatcher that delivered them and kept
-// for the next records (a few dozen, enough for a host that keeps pace with a burst): the
-// producer then writes a record into memory that is mapped, warm and already clear.
+// for the next records (a few dozen of a size, enough for a host that keeps pace with a
+// burst): the producer then writes a record into memory that is mapped, warm and already
+// clear. The few sizes producers ask for are kept side by side; storage of any other size
+// (a long text's) is not kept and displaces nothing.
 class PayloadPool {
  public:
   static PayloadPool& Get() {
     static PayloadPool* pool = new PayloadPool();  // outlives every dispatcher thread
     return *pool;
   }
-  // Swaps in zeroed storage of exactly `size` bytes; false when none is kept.
+  // Swaps in zeroed storage of exactly `size` bytes; false when none is kept. Asking gives
+  // the size its shelf, in place of the one asked for longest ago when all are in use.
   bool Take(size_t size, RecordBytes* out) {
+    std::vector<RecordBytes> dropped;  // declared before the guard: freed without the lock
     std::lock_guard<std::mutex> g(mu_);
-    if (kept_.empty() || kept_.back().size() != size) return false;
-    out->swap(kept_.back());
-    kept_.pop_back();
+    Shelf* shelf = Find(size);
+    if (shelf == nullptr) {
+      shelf = std::min_element(std::begin(shelves_), std::end(shelves_),
+                               [](const Shelf& a, const Shelf& b) { return a.asked < b.asked; });
+      dropped.swap(shelf->kept);
+      shelf->size = size;
+    }
+    shelf->asked = ++asks_;
+    if (shelf->kept.empty()) return false;
+    out->swap(shelf->kept.back());
+    shelf->kept.pop_back();
     return true;
   }
   void Give(RecordBytes* storage) {
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (kept_.size() >= kKept) return;
+      if (FindRoom(storage->size()) == nullptr) return;
     }
     memset(storage->data(), 0, storage->size());
     std::lock_guard<std::mutex> g(mu_);
-    if (kept_.size() >= kKept) return;
-    // Storage of one size only: the message records.
-    if (!kept_.empty() && kept_.back().size() != storage->size()) kept_.clear();
-    kept_.emplace_back();
-    kept_.back().swap(*storage);
+    // Looked up again: the shelf may have filled or changed its size meanwhile.
+    Shelf* shelf = FindRoom(storage->size());
+    if (shelf == nullptr) return;
+    shelf->kept.emplace_back();
+    shelf->kept.back().swap(*storage);
   }
   // Only storage of this size or more is worth keeping.
   static constexpr size_t kLeast = 4096;
 
  private:
-  static constexpr size_t kKept = 64;
+  // The storage kept of one size.
+  struct Shelf {
+    size_t size = 0;     // 0: not in use yet
+    uint64_t asked = 0;  // the value of asks_ when this size was last asked for
+    std::vector<RecordBytes> kept;
+  };
+  // Under mu_: the shelf of this size, null when it has none.
+  Shelf* Find(size_t size) {
+    for (Shelf& shelf : shelves_)
+      if (shelf.size == size) return &shelf;
+    return nullptr;
+  }
+  // Under mu_: the same, but null also when the shelf is full.
+  Shelf* FindRoom(size_t size) {
+    Shelf* shelf = Find(size);
+    return shelf != nullptr && shelf->kept.size() < kKept ? shelf : nullptr;
+  }
+  static constexpr size_t kSizes = 4;
+  static constexpr size_t kKept = 64;  // of each size
   std::mutex mu_;
-  std::vector<RecordBytes> kept_;
+  uint64_t asks_ = 0;  // under mu_
+  Shelf shelves_[kSizes];  // under mu_
 };
 
 }  // namespace
 
 void CallBackQueueItem::NewPayload(size_t len) {
+  // Asking counts even when nothing is kept yet: it is what makes the pool keep this size
+  // once the item has been delivered.
   if (len >= PayloadPool::kLeast && PayloadPool::Get().Take(len + 1, &payload)) return;
   payload.AssignZeros(len + 1);
 }
